The bus tests say little about which balance checks actually run. The recording handler remembers only the last check it saw, so a lost account and a doubled one cancel out in the merge test's count, and a check cannot be held while it runs. Please make the tests identify the account of every check that runs. They should also cover merging while a check waits, while the same account's check is running, when handlers post the checks, across a stop and restart, and after the queued messages are taken away. A lost check means a charge goes unnoticed.

The bus promises that a balance check (code 37) of an account that already has one waiting merges with it, and that the waiting one reads the balance when it runs. That is only safe if the merge ends exactly when the waiting check leaves the queue. If it ends too late, a charge made at the wrong moment is never looked at. If it ends too early, checks pile up. The tests should be able to see both mistakes.

At present they mostly cannot, because of what the journal keeps. `record_handler` writes `check_user_id`, `check_account_id` and `check_comment` for each check it receives, and each check overwrites the one before. After checks for accounts 5 and 6 run in that order, `check_user_id` is 6 and nothing says that 5 ever ran. That is enough for `PostRuhBlockQueuesABalanceCheckOfTheAccountInNormalMode`, which posts one check, but it is too little for any test with two.

The merge test shows the consequence. Its closing check counts how often `kBlmBalanceCheck` occurs in `ran` and expects `kAccounts + 1`. Suppose the bus runs account 5's check once too often and drops account 6's altogether. The count is still `kAccounts + 1` and the test passes, although one account has never been checked. With the accounts recorded, the sorted list holds 5 twice and no 6, so the comparison with 1 to `kAccounts` fails.

The second limit is in the handler's switch. What it does depends on `p->act`, and `p` is null for anything that is not a `Probe`, so a balance check always takes the `kRecord` path and returns at once. No test can therefore keep a check running while it posts another for the same account. That is the most delicate moment of the whole scheme: the running check may already have read the balance, so the new one must not merge with it.

I replace the three single fields with a vector of a small `Check` struct holding the user id, the account id and the comment, in the order the handler gets them. The entry is written under the same lock as `ran`, so a test that has waited for n runs also sees the checks among them. Keeping the old fields beside the vector would store the last check twice, so they go, and the test that used them reads the single entry instead. It becomes no stricter, because the run order it compares already requires that exactly one check arrived.

To hold a check I considered making the balance check a `Probe`, but `Probe` derives directly from `BusMessage`, whereas the handler recognises a check as a `BlockMessage`, and the bus probably relies on that type too. A held account in the journal is simpler: when the handler sees a check whose `user_id` equals it, the act becomes `kBlock` and the existing gate does the rest. Checks made by `post_ruh_block` can then be held as they are. Zero means that no account is held, and `reset` restores it, so the setting does not leak from one bus to the next.

For this, the act has to be worked out before the journal lock is taken and stay changeable inside it. So I move the cast to `Probe` to the top of the handler and switch on a local `act`. For a `Probe` nothing differs, since the local starts with the same `p ? p->act : Act::kRecord` value that the switch uses today.

Handlers that charge an account post checks from the worker itself, so I also want a probe that does this. A new act, `kPostCheck`, calls `post_ruh_block` on the message's owner with the probe's `child` as the account. Three such probes queued before the start, for accounts 9, 9 and 8, must give the run order 1, 2, 3, 37, 37 and the accounts 9, 8. The second request for 9 merges, because the first is still behind probe 3 in the queue.

`push` promises that a merged check is deleted at once, and that needs an object whose destruction is recorded. `CheckProbe` is a `BlockMessage` with code 37 that enters its code into `deleted`, as `Probe` does. With probe 1, a check of 5, and probe 2 queued, `queued()` is 3 and nothing is deleted. A second check of 5 leaves `queued()` at 3 and puts one 37 into `deleted` before the worker has even started. A check of 6 then raises the count to 4, and the run order 1, 37, 2, 37 with accounts 5, 6 shows that the waiting check kept its place.

The held case goes as follows. Account 7 is held, one check is posted and the worker starts. Once "run 37" is in the journal, `queued()` must be 0, since the running check no longer waits. Three more posts for 7 must leave `queued()` at 1: the first queues anew and the other two merge with it. After the gate opens, the accounts are 7, 7 and the maximum depth is 1. A bus that forgot the account only after the handler returned would show 0 instead of 1 there and would lose the later charge.

A stop must not disturb any of this, because queued messages stay for the next start. I post checks of 5 and 6 behind a blocked probe, stop the bus, and post 5 again while no worker runs. The count must stay at 2, whereas a check of 7 makes it 3. After the restart the accounts are 5, 6, 7. This would catch a stop that cleared the record of waiting accounts but left their messages in the queue, which would run account 5 twice.

The last case is `take_queued_for_test`, whose contract is priority messages first and the mailer's last. One mail, probe 1, a check of 5 and a priority probe 2 must come out as 2, 1, 37, 40 and leave both counts at 0. A check of 5 posted afterwards has nothing to merge with, so it must queue and run. I infer from the header's description of messages leaving the queues that the accounts are released here as well; the implementation is worth a glance on that point.

In the merge test I keep the count and add the accounts. The check posted after the merged ones is account 5's, so it must be last. Without it the sorted list must equal 1 to `kAccounts`. Sorting is necessary because several producers post concurrently and their order is not fixed. I compare whole vectors rather than element by element, so that a failure gives one message instead of a long series.

I leave one question out on purpose: what happens when a priority check meets a waiting normal one. The contract says only that they merge, not whether the waiting one moves forward, so a test would fix something nobody has decided. None of the new cases relies on a fixed sleep to show that a check ran. They wait for a number of runs or an event, stop with join where the final state matters, and only then look at the counts.

@@ -37,7 +37,7 @@
 constexpr auto kDeadline = 10s;
 
 // What a probe asks the recording handler to do besides recording it.
-enum class Act { kRecord, kThrow, kThrowInt, kBlock, kPostChild };
+enum class Act { kRecord, kThrow, kThrowInt, kBlock, kPostChild, kPostCheck };
 
 // What the handlers saw; handlers are plain functions, so this is process-wide (every TEST
 // runs in a process of its own).
@@ -53,11 +53,15 @@
   int max_depth = 0;
   const BusLogic* owner = nullptr;   // the bus every message should name
   int wrong_owner = 0;
-  bool gate_open = false;            // lets a kBlock probe finish
-  // The last balance-check message seen.
-  int check_user_id = -1;
-  int check_account_id = -1;
-  std::string check_comment;
+  bool gate_open = false;            // lets a kBlock probe or a held check finish
+  // A balance check as the handler got it.
+  struct Check {
+    int user_id;  // holds the account id
+    int account_id;
+    std::string comment;
+  };
+  std::vector<Check> checks;         // in the order the handler got them
+  int held_account = 0;              // a check of this account waits for the gate; 0: none does
 
   void reset(const BusLogic* bus) {
     std::lock_guard<std::mutex> lk(mu);
@@ -69,8 +73,20 @@
     depth = max_depth = wrong_owner = 0;
     owner = bus;
     gate_open = false;
-    check_user_id = check_account_id = -1;
-    check_comment.clear();
+    checks.clear();
+    held_account = 0;
+  }
+  // From now on a balance check of the account blocks in the handler until the gate opens.
+  void hold_check(int account) {
+    std::lock_guard<std::mutex> lk(mu);
+    held_account = account;
+  }
+  // The accounts of the balance checks run, in order.
+  std::vector<int> checked_accounts() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<int> accounts;
+    for (const Check& c : checks) accounts.push_back(c.user_id);
+    return accounts;
   }
   void open_gate() {
     std::lock_guard<std::mutex> lk(mu);
@@ -102,13 +118,25 @@
     g_journal.cv.notify_all();
   }
   Act act;
-  int child;  // the code a kPostChild probe posts
+  int child;  // the code a kPostChild probe posts; the account a kPostCheck probe has checked
+};
+
+// A balance check whose destruction the journal sees.
+struct CheckProbe : BlockMessage {
+  explicit CheckProbe(int account) : BlockMessage(kBlmBalanceCheck) { user_id = account; }
+  ~CheckProbe() override {
+    std::lock_guard<std::mutex> lk(g_journal.mu);
+    g_journal.deleted.insert(code);
+    g_journal.cv.notify_all();
+  }
 };
 
 int record_handler(BusMessage*& msg) {
   Journal& j = g_journal;
   const int code = msg->code;
   const std::string id = std::to_string(code);
+  auto* p = dynamic_cast<Probe*>(msg);
+  Act act = p ? p->act : Act::kRecord;
   {
     std::lock_guard<std::mutex> lk(j.mu);
     j.ran.push_back(code);
@@ -118,9 +146,8 @@
     j.tids.insert(gettid());
     if (msg->owner != j.owner) ++j.wrong_owner;
     if (auto* b = dynamic_cast<BlockMessage*>(msg); b && code == kBlmBalanceCheck) {
-      j.check_user_id = b->user_id;
-      j.check_account_id = b->account_id;
-      j.check_comment = b->comment;
+      j.checks.push_back({b->user_id, b->account_id, b->comment});
+      if (b->user_id == j.held_account) act = Act::kBlock;
     }
     j.cv.notify_all();
   }
@@ -130,9 +157,11 @@
     j.events.push_back("end " + id);
     j.cv.notify_all();
   };
-  auto* p = dynamic_cast<Probe*>(msg);
-  switch (p ? p->act : Act::kRecord) {
+  switch (act) {
     case Act::kRecord:
+      break;
+    case Act::kPostCheck:
+      EXPECT_EQ(0, post_ruh_block(msg->owner, p->child));
       break;
     case Act::kThrow:
       leave();
@@ -273,9 +302,11 @@
   ASSERT_TRUE(g_journal.wait_ran(2));
   // Normal mode: behind what was queued before it.
   EXPECT_EQ((std::vector<int>{1, kBlmBalanceCheck}), g_journal.read(&Journal::ran));
-  EXPECT_EQ(4711, g_journal.read(&Journal::check_user_id));
-  EXPECT_EQ(0, g_journal.read(&Journal::check_account_id));
-  EXPECT_EQ("ruh block", g_journal.read(&Journal::check_comment));
+  const std::vector<Journal::Check> checks = g_journal.read(&Journal::checks);
+  ASSERT_EQ(1u, checks.size());
+  EXPECT_EQ(4711, checks[0].user_id);
+  EXPECT_EQ(0, checks[0].account_id);
+  EXPECT_EQ("ruh block", checks[0].comment);
   EXPECT_EQ(0, g_journal.read(&Journal::wrong_owner));
   EXPECT_EQ(1, count_of(bus_lines(log_), pushed(37, "ruh block")));
 }
@@ -431,6 +462,107 @@
   EXPECT_EQ(1u, g_journal.read(&Journal::threads).size());
   EXPECT_EQ(1, g_journal.read(&Journal::max_depth));
   EXPECT_EQ(0, g_journal.read(&Journal::wrong_owner));
+}
+
+TEST_F(BusLogicTest, AMergedCheckIsFreedAtOnceAndTheWaitingOneKeepsItsPlace) {
+  ASSERT_EQ(0, bus_->push(new Probe(1)));
+  ASSERT_EQ(0, bus_->push(new CheckProbe(5)));
+  ASSERT_EQ(0, bus_->push(new Probe(2)));
+  EXPECT_EQ(3u, bus_->queued());
+  EXPECT_TRUE(g_journal.read(&Journal::deleted).empty());
+  // The same account again: nothing more waits, and the push has freed the message.
+  ASSERT_EQ(0, bus_->push(new CheckProbe(5)));
+  EXPECT_EQ(3u, bus_->queued());
+  EXPECT_EQ((std::multiset<int>{kBlmBalanceCheck}), g_journal.read(&Journal::deleted));
+  // Another account has a check of its own.
+  ASSERT_EQ(0, bus_->push(new CheckProbe(6)));
+  EXPECT_EQ(4u, bus_->queued());
+  EXPECT_EQ(1u, g_journal.read(&Journal::deleted).size());
+
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_ran(4));
+  ASSERT_EQ(0, bus_->stop(1));
+  EXPECT_EQ((std::vector<int>{1, kBlmBalanceCheck, 2, kBlmBalanceCheck}), g_journal.read(&Journal::ran));
+  EXPECT_EQ((std::vector<int>{5, 6}), g_journal.checked_accounts());
+  EXPECT_EQ((std::multiset<int>{1, 2, kBlmBalanceCheck, kBlmBalanceCheck, kBlmBalanceCheck}),
+            g_journal.read(&Journal::deleted));
+  EXPECT_EQ(0u, bus_->queued());
+}
+
+// The running check may have read the balance already, so a charge made meanwhile needs one
+// more check after it, and only one.
+TEST_F(BusLogicTest, ACheckPostedWhileTheAccountsCheckRunsQueuesAnew) {
+  g_journal.hold_check(7);
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 7));
+  EXPECT_EQ(1u, bus_->queued());
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_event("run 37"));
+  EXPECT_EQ(0u, bus_->queued());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, post_ruh_block(bus_.get(), 7));
+  EXPECT_EQ(1u, bus_->queued());
+  g_journal.open_gate();
+  ASSERT_TRUE(g_journal.wait_ran(2));
+  ASSERT_EQ(0, bus_->stop(1));
+  EXPECT_EQ((std::vector<int>{7, 7}), g_journal.checked_accounts());
+  EXPECT_EQ(1, g_journal.read(&Journal::max_depth));
+  EXPECT_EQ(0u, bus_->queued());
+}
+
+TEST_F(BusLogicTest, ChecksPostedByHandlersMergeBehindWhatWasQueued) {
+  ASSERT_EQ(0, bus_->push(new Probe(1, Act::kPostCheck, 9)));
+  ASSERT_EQ(0, bus_->push(new Probe(2, Act::kPostCheck, 9)));
+  ASSERT_EQ(0, bus_->push(new Probe(3, Act::kPostCheck, 8)));
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_ran(5));
+  ASSERT_EQ(0, bus_->stop(1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, kBlmBalanceCheck, kBlmBalanceCheck}), g_journal.read(&Journal::ran));
+  EXPECT_EQ((std::vector<int>{9, 8}), g_journal.checked_accounts());
+  EXPECT_EQ(0u, bus_->queued());
+}
+
+TEST_F(BusLogicTest, ChecksLeftWaitingByAStopStillMergeAndRunOnceAfterTheRestart) {
+  ASSERT_EQ(0, bus_->push(new Probe(1, Act::kBlock)));
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_event("run 1"));
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 5));
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 6));
+  expect_blocked_until_gate_opens([&] { EXPECT_EQ(0, bus_->stop(1)); });
+  EXPECT_EQ(2u, bus_->queued());
+
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 5));
+  EXPECT_EQ(2u, bus_->queued());
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 7));
+  EXPECT_EQ(3u, bus_->queued());
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_ran(4));
+  ASSERT_EQ(0, bus_->stop(1));
+  EXPECT_EQ((std::vector<int>{5, 6, 7}), g_journal.checked_accounts());
+  EXPECT_EQ(0u, bus_->queued());
+}
+
+TEST_F(BusLogicTest, TakingTheQueuedMessagesLetsTheirAccountsQueueAgain) {
+  auto* mail = new MailMessage();
+  mail->mail.to = "a@example.org";
+  ASSERT_EQ(0, bus_->push(mail));
+  ASSERT_EQ(0, bus_->push(new Probe(1)));
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 5));
+  ASSERT_EQ(0, bus_->push(new Probe(2), BusLogic::kModePriority));
+  EXPECT_EQ(3u, bus_->queued());
+  std::vector<int> codes;
+  for (BusMessage* m : bus_->take_queued_for_test()) {
+    codes.push_back(m->code);
+    delete m;
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, kBlmBalanceCheck, kBlmMail}), codes);
+  EXPECT_EQ(0u, bus_->queued());
+  EXPECT_EQ(0u, bus_->mailer().queued());
+
+  // Nothing is left to merge with.
+  ASSERT_EQ(0, post_ruh_block(bus_.get(), 5));
+  EXPECT_EQ(1u, bus_->queued());
+  ASSERT_EQ(0, bus_->start());
+  ASSERT_TRUE(g_journal.wait_ran(1));
+  EXPECT_EQ((std::vector<int>{5}), g_journal.checked_accounts());
 }
 
 // The resident set of this process in kB, from /proc.
@@ -482,6 +614,15 @@
   ASSERT_EQ(0, bus_->stop(1));
   const std::vector<int> ran = g_journal.read(&Journal::ran);
   EXPECT_EQ(static_cast<size_t>(kAccounts + 1), static_cast<size_t>(std::count(ran.begin(), ran.end(), kBlmBalanceCheck)));
+  // One for each account, in whatever order the producers met; then account 5's second one.
+  std::vector<int> accounts = g_journal.checked_accounts();
+  ASSERT_EQ(static_cast<size_t>(kAccounts + 1), accounts.size());
+  EXPECT_EQ(5, accounts.back());
+  accounts.pop_back();
+  std::sort(accounts.begin(), accounts.end());
+  std::vector<int> each_once;
+  for (int a = 1; a <= kAccounts; ++a) each_once.push_back(a);
+  EXPECT_EQ(each_once, accounts);
   EXPECT_EQ(0u, bus_->queued());
 }
 
